The tests for the lobby/direct pair transport cover several of its rules from one side only. The port search is checked with the direct side holding the port, turn-taking is checked with the flood on the direct side, and answers are sent only as packets. Resolving a host name through the pair is not checked at all. Please cover a port held on the lobby side, a flood from the lobby side, answers sent as bare bytes to both kinds of peer, and a resolved host being reached as a direct peer. A regression in any of these would otherwise go unnoticed.

The pair presents two transports as one, so most of its promises are symmetric: either side can hold a port, either side can be flooded, and a peer of either kind can be answered. The present tests look at some of these promises from one direction only. The opening comment already claims that a flood on one side does not hold the other's datagrams back, yet the only flood is a direct one. I want the tests to match that claim without changing the transport or loosening any check.

The port search comes first. The existing case has the direct side hold 5029 and ends by checking that `lobby.SocketOn(5029)` is null, so that the lobby side's socket of the refused port is let go. That leaves the opposite situation open. If the lobby side holds 5029, a pair that ignored a failed lobby socket would still answer with a socket on 5029, and no check here would object. The pair's header says `OpenSocket` answers null when either side cannot be had, so the search has to move on in this case too.

With `lobby.OpenSocket(5029)` held and a search starting at 5029 with three tries, the expected result is 5030. Both sides should then have a socket on 5030, and `direct.SocketOn(5029)` should be null. That last check holds whichever side the pair opens first: either the direct socket is never opened, or it is opened and then released. I therefore do not tie the test to an opening order that the header leaves unstated.

Next are the answers. The loop over a direct peer and a lobby peer sends `packet.get()` back and checks that the peer receives it while the stranger on the other side receives nothing. However, `zoxNetworkSocket` has a second `SendPacket` overload that takes bytes, a length and a peer. The pair overrides it separately, so it could pick the wrong side while the packet version stays correct. Sending one byte to the same `from` address inside the same loop covers both kinds of peer with the sockets that are already open.

The stranger check matters as much as the peer check there. With the payload `b`, the expected results are `"b"` from `peer` and an empty string from `stranger`. By that point the earlier answer has already been taken from the peer's queue, so the new byte is the next thing it receives. I can reuse `received` for these reads as well, because `Taken` builds its text from the length of the datagram it has just received.

Resolving a host name is the third gap. The pair's header says that a host name is a direct peer's, and that a send goes direct only to an address carrying the mark. Together these mean that `ResolveHost` has to mark what it returns. If the mark were lost, the address would look correct, but every send to it would go to the lobby side. This is an easy mistake to miss, because `netAddress_t` compares only the IP and the port.

For that reason the resolved address needs two separate checks. Comparing it with `zoxNetworkUDPMemory::Address(7000)` shows that the IP and port are right, and `IsDirect` shows that the mark is present. I also send one byte to the address and read it from a direct socket on 7000, because reaching the peer is the outcome that matters to a caller. The name is registered with `AddHost` on the direct transport only, so a pair that asked the lobby transport for it would fail to resolve it.

The last gap is the turn-taking. The present case works out to `dldl` followed by eight `d`, and it expects the last `l` at index 3. Draining the direct side first would put that `l` at 11, so the check catches a pair that favours the direct side. A pair that favoured the lobby side would fail that check too, with the last `l` at index 1, but this load has only two lobby datagrams, so it never shows direct datagrams waiting behind a lobby flood.

With ten lobby datagrams and two direct ones, the same strict turns starting with the direct side give `dld` and then nine `l`. The last `d` is therefore at index 2, not 3, since the direct side goes first and runs out after its second turn. Draining the lobby side first would put it at 11. I keep the exact index instead of a loose upper bound, because the existing case already fixes the starting side and the alternation, and both queues still hold something during the first three receives.

Both flood cases need the same loop, which receives until an empty string comes back and joins the results in order. I prefer to move that loop into a small helper next to `Taken` instead of copying it, and the remark about one-byte payloads moves with it, because the stop condition depends on it. The direct flood keeps its twelve-datagram count and its index check as they are, so extracting the loop does not weaken it.

I considered turning the flood case into a table that covers both directions. The two loads have different expected indexes and different explanations, and each case needs a fresh pair socket so that the first turn is known. Two short tests state this more clearly than a table with columns for the flooding side, the quiet side, both letters and the index. For the answers the opposite is true: the existing loop already covers both kinds of peer, so extending it is the smaller step.

Each new expectation rests on the contracts in the pair's and the transports' headers, or follows from the order that the existing flood case establishes. All datagrams travel through memory on clean lines, which deliver at once, so no `Tick` calls or waits are needed. The opening comment should also change to mention a port held on either side, host names and a flood on either side, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // One transport over two: the direct side's port is the one asked for, a
-// direct peer comes back marked and is answered on the direct side, a lobby
-// peer on the lobby side, and a flood on one side does not hold the other's
-// datagrams back. Two memory transports stand in for both sides.
+// port held on either side is refused, a direct peer comes back marked and
+// is answered on the direct side, a lobby peer on the lobby side, a host
+// name resolves to a direct peer, and a flood on either side does not hold
+// the other's datagrams back. Two memory transports stand in for both sides.
 #include "network/zoxNetworkUDPPair.h"
 
 #include "support/net/zoxNetworkUDPMemory.h"
@@ -34,6 +35,17 @@
 	return std::string(reinterpret_cast<const char*>(packet.GetData()), static_cast<size_t>(packet.GetLen()));
 }
 
+// Everything the socket has waiting, joined in the order it was received.
+std::string Drained(zoxNetworkSocket& socket, zoxNetworkPacket& packet) {
+	std::string order;
+	// The callers' payloads are one byte long, so an empty string can only mean that both queues
+	// have run dry.
+	for (std::string one = Taken(socket, packet); !one.empty(); one = Taken(socket, packet)) {
+		order += one;
+	}
+	return order;
+}
+
 TEST_F(UDPPair, APortHeldOnTheDirectSideMovesTheSearchOn) {
 	// Only the direct side holds 5029; the lobby side could still open it, yet the pair has to
 	// refuse the port as a whole.
@@ -45,6 +57,18 @@
 	EXPECT_NE(direct.SocketOn(5030), nullptr);
 	EXPECT_NE(lobby.SocketOn(5030), nullptr);
 	EXPECT_EQ(lobby.SocketOn(5029), nullptr) << "the lobby side's socket of the refused port was let go";
+}
+
+TEST_F(UDPPair, APortHeldOnTheLobbySideMovesTheSearchOn) {
+	// The other way round: the direct side could open 5029, but the pair may not have it alone.
+	std::unique_ptr<zoxNetworkSocket> held(lobby.OpenSocket(5029));
+	uint16_t chosen = 0;
+	std::unique_ptr<zoxNetworkSocket> socket(OpenFirstFreePort(pair, 5029, 3, &chosen));
+	ASSERT_NE(socket, nullptr);
+	EXPECT_EQ(chosen, 5030);
+	EXPECT_NE(direct.SocketOn(5030), nullptr);
+	EXPECT_NE(lobby.SocketOn(5030), nullptr);
+	EXPECT_EQ(direct.SocketOn(5029), nullptr) << "the direct side kept a socket on the refused port";
 }
 
 TEST_F(UDPPair, EachPeerIsAnsweredOnTheSideItCameFrom) {
@@ -86,7 +110,31 @@
 		std::unique_ptr<zoxNetworkPacket> received(c.side->InitPacket());
 		EXPECT_EQ(Taken(*peer, *received), answer);
 		EXPECT_EQ(Taken(*stranger, *received), "") << "the answer went to the other side's peer";
+
+		// Bare bytes go through an overload of their own, steered by the same mark.
+		const uint8_t bare[] = {'b'};
+		EXPECT_GT(socket->SendPacket(bare, static_cast<int>(sizeof(bare)), from, 0), 0);
+		EXPECT_EQ(Taken(*peer, *received), "b");
+		EXPECT_EQ(Taken(*stranger, *received), "") << "the bare bytes went to the other side's peer";
 	}
+}
+
+TEST_F(UDPPair, AResolvedHostIsADirectPeer) {
+	std::unique_ptr<zoxNetworkSocket> socket(pair.OpenSocket(5029));
+	ASSERT_NE(socket, nullptr);
+	std::unique_ptr<zoxNetworkSocket> peer(direct.OpenSocket(7000));
+	// Only the direct side knows the name.
+	direct.AddHost("joiner", zoxNetworkUDPMemory::LOCAL_IP);
+	netAddress_t address;
+	ASSERT_TRUE(pair.ResolveHost(&address, "joiner", 7000));
+	// Equality leaves the mark out, so the mark is checked by itself.
+	EXPECT_EQ(address, zoxNetworkUDPMemory::Address(7000));
+	EXPECT_TRUE(zoxNetworkUDPPair::IsDirect(address));
+
+	const uint8_t hello[] = {'h'};
+	EXPECT_GT(socket->SendPacket(hello, static_cast<int>(sizeof(hello)), address, 0), 0);
+	std::unique_ptr<zoxNetworkPacket> received(direct.InitPacket());
+	EXPECT_EQ(Taken(*peer, *received), "h");
 }
 
 TEST_F(UDPPair, ReceivesTakeTurnsBetweenTheSides) {
@@ -101,16 +149,30 @@
 	for (int i = 0; i < 2; ++i) {
 		ASSERT_TRUE(lobby.Inject(zoxNetworkUDPMemory::Address(8001), 5029, member, sizeof(member)));
 	}
-	std::string order;
-	// Each payload is one byte long, so an empty string can only mean that both queues have run
-	// dry.
-	for (std::string one = Taken(*socket, *packet); !one.empty(); one = Taken(*socket, *packet)) {
-		order += one;
-	}
+	const std::string order = Drained(*socket, *packet);
 	ASSERT_EQ(order.size(), 12u);
 	// Strict turns starting with the direct side give dldl and then eight d, which puts the last l
 	// at index 3. Draining the direct side first would put it at 11.
 	EXPECT_EQ(order.find_last_of('l'), 3u) << order << ": the lobby's datagrams waited behind the flood";
 }
 
+TEST_F(UDPPair, ALobbyFloodDoesNotHoldTheDirectSideBack) {
+	std::unique_ptr<zoxNetworkSocket> socket(pair.OpenSocket(5029));
+	ASSERT_NE(socket, nullptr);
+	std::unique_ptr<zoxNetworkPacket> packet(pair.InitPacket());
+	const uint8_t flood[] = {'l'};
+	const uint8_t joiner[] = {'d'};
+	for (int i = 0; i < 10; ++i) {
+		ASSERT_TRUE(lobby.Inject(zoxNetworkUDPMemory::Address(8001), 5029, flood, sizeof(flood)));
+	}
+	for (int i = 0; i < 2; ++i) {
+		ASSERT_TRUE(direct.Inject(zoxNetworkUDPMemory::Address(8000), 5029, joiner, sizeof(joiner)));
+	}
+	const std::string order = Drained(*socket, *packet);
+	ASSERT_EQ(order.size(), 12u);
+	// The same turns give dld and then nine l, which puts the last d at index 2. Draining the
+	// lobby side first would put it at 11.
+	EXPECT_EQ(order.find_last_of('d'), 2u) << order << ": the direct datagrams waited behind the flood";
 }
+
+}
